The frame test would still pass if the default frame came out several units too thick or were painted in the stroke colour, and it exercises no explicit width. Pin down the default thickness, the colour and a wider frame, since views rely on these for their borders.

The frame test calls frameRect on Rect(10, 10, 20, 10) with no width and probes four points. The declaration of frameRect promises more than that: the frame lies inside the rectangle's edges, is `width` thick with a default of 1, and is painted in the fill colour. The probes hold the thickness only loosely. The point (10.5, 15) lies half a unit inside the left edge and the centre (20, 15) lies five units from the nearest edge, so a frame 4 units thick satisfies all four checks. The colour goes unchecked as well, and because a fresh canvas has black for both fill and stroke, a check without any setup could not tell the two apart.

I set the fill colour to blue and the stroke colour to red before the default frame, then expect blue on the recorded fill. I also probe (11.5, 15), which is 1.5 units inside the left edge. A correct frame of width 1 leaves it out, whereas the 4-unit frame contains it and now fails.

The explicit width gets its own test, because the fixture then supplies a fresh canvas and the count of one fill stays simple. With width 3 on the same rectangle, the hole runs from (13, 13) to (27, 17). The points (12.5, 15) and (20, 17.5) must therefore be in the band, while (13.5, 15) and (20, 16.5) must not. If frameRect ignored its argument and drew 1 unit, (12.5, 15) would fall in the hole and the test would fail. Probing from both the left and the top edge catches a width that is applied in one direction only. The bounds check shows that the extra thickness goes inward and the outer edges stay in place.

I prefer containsPoint and bounds to inspecting the path's elements, since the frame could equally be built from two nested rectangles or four strips. I leave out widths that would close the hole completely, because the declaration does not say what happens there and that behaviour still has to be checked.

@@ -63,6 +63,9 @@
 }
 
 TEST_F(RecordingCanvasTest, FrameIsABandInsideTheRectangle) {
+    // Two different colours, so that a frame painted in the stroke colour would show.
+    canvas.setFillColor(Color::blue());
+    canvas.setStrokeColor(Color::red());
     canvas.frameRect(Rect(10, 10, 20, 10));
     auto fills = canvas.operations(Kind::Fill);
     ASSERT_EQ(fills.size(), 1u);
@@ -73,6 +76,23 @@
     EXPECT_TRUE(frame.containsPoint({29.5, 19.5}));
     EXPECT_FALSE(frame.containsPoint({20, 15}));
     EXPECT_FALSE(frame.containsPoint({9.5, 15}));
+    // The default width is 1, so a point one and a half units inside the edge is past the band.
+    EXPECT_FALSE(frame.containsPoint({11.5, 15}));
+    EXPECT_EQ(fills[0].color, Color::blue());
+}
+
+TEST_F(RecordingCanvasTest, FrameTakesTheWidthAskedFor) {
+    canvas.frameRect(Rect(10, 10, 20, 10), 3);
+    auto fills = canvas.operations(Kind::Fill);
+    ASSERT_EQ(fills.size(), 1u);
+    const BezierPath& frame = fills[0].path;
+    // A wider band grows inward only: the outer edges stay, and the hole left inside runs from
+    // (13, 13) to (27, 17).
+    EXPECT_EQ(frame.bounds(), Rect(10, 10, 20, 10));
+    EXPECT_TRUE(frame.containsPoint({12.5, 15}));
+    EXPECT_TRUE(frame.containsPoint({20, 17.5}));
+    EXPECT_FALSE(frame.containsPoint({13.5, 15}));
+    EXPECT_FALSE(frame.containsPoint({20, 16.5}));
 }
 
 TEST_F(RecordingCanvasTest, TextUsesTheFixedTestMetric) {
